Each state panel is written out three times in the UI manager: in the list that drives hiding and initialisation, in the switch that picks the panel for a game state, and in the reflected field table. A panel missing from the first list would still be shown, but it would never be hidden or initialised. Make one place say which state has which panel and under which field name, and let the rest follow from it. Giving a state two panels, or giving None one, should fail to build. Field names, their order, required markers and on-screen behaviour stay as they are.

The five state panels are spelled out three times. Awake assigns them to _allPanels, GameManager_OnGameStateChanged maps a GameState to one of them in a switch, and Describe declares one required field for each. The comment in Awake already admits the problem: a new state panel has to be added there as well as to the switch. It does not even mention Describe, which is the third place.

The cost of forgetting one place differs, and none of the cases is loud. A panel that is in the switch but not in _allPanels is shown when its state arrives, yet the list that drives hiding and initialisation does not know about it. It would therefore stay on screen under or over the next panel, and it would never receive its Initialize call. A panel that is missing from Describe has no field in the reflected table, so its reference probably stays unset and the `if (panel)` test quietly skips it.

What all three places need is the same small record: the state, the field name and the member of UIManager that holds the reference. I want to write that record once per panel and derive the rest. A file-local table can do this without touching the class declaration, because the panel references are public members.

The one complication is the types. loadingPanel is an engine::Ref<LoadingPanel>, while the other four are engine::Ref<UIPanel>, so their member pointers have different types and cannot share an array. The table is therefore a constexpr std::tuple of StatePanel<Panel> entries, and ForEachStatePanel visits them through std::apply. The visitor is a generic lambda, so each entry keeps its exact type.

The alternative would be an array of functions that each return an engine::Ref<UIPanel>. That would serve Awake and the lookup, but not Describe, since d.Field needs the real member pointer. Describe would then keep its own list, and one of the three copies would survive. Keeping the exact member pointer type in the table is what lets a single list cover all three uses.

In Awake I clear _allPanels and push each reference in table order. Clearing first keeps the meaning of the present assignment, which replaces whatever the vector held. The braced list already converts the loading panel's reference to engine::Ref<UIPanel> implicitly, and push_back relies on the same conversion. The table lists loading, menu, gameplay, finish success and finish fail, so the vector has the same five entries in the same order. That matters because AllPanels() hands this vector out, and an unset reference must still occupy its slot.

For the state change, PanelOfState walks the table and returns the panel of the matching entry, or null. It reads the member at the time of the call, exactly as the switch does with loadingPanel.get() and its siblings. I considered looking the panel up in _allPanels by index, but that would read the copy taken in Awake, and a reference assigned later would then be missed where today it is honoured.

Two states need more than a lookup, and I keep that logic in the handler. None hides the shown panel and returns. Menu calls RefreshMenu first, so that the level number and the money are current when the panel appears. I could give the table a preparation callback, but RefreshMenu is a private member, so a file-local table cannot name it, and one special case does not justify a column anyway.

Take newState equal to GameState::FinishFail. Today the switch reaches the last case, panel becomes finishFailPanel.get(), and ShowPanel receives it. With the table, neither special case applies, PanelOfState matches only the fifth entry, and ShowPanel receives the same pointer. If finishFailPanel is unset, both versions end with a null panel, ShowPanel is not called and the previous panel stays on screen, as the comment below the lookup says.

Take GameState::Menu with menuPanel unset as a second input. Today RefreshMenu runs, then panel is null and nothing is shown. Afterwards RefreshMenu still runs, because its condition depends on the state and not on the reference, and the lookup then yields null. The level text and the counter are therefore refreshed in both versions.

The switch does give something that a table loses by default. Two cases with the same label do not compile, whereas two table entries with the same state would compile and the later one would win. I restore that protection with a static_assert: every entry's state must occur exactly once, and it must not be None, since the handler returns before any lookup for None and such an entry could never be shown. The tuple and its visitor are constexpr, so this costs nothing at run time.

One thing is not restored. A compiler with the relevant warning enabled can point out an enumerator that a switch without a default leaves out, and the table gives no such hint when GameState gains a value. A state without an entry behaves like an unset reference: the previous panel stays. I accept that, because the failure is visible as soon as the state is entered, whereas a panel missing from the hiding list only shows up at the following change.

Describe needs the most care, because field names are what authored content probably uses to bind the references. The names stay string literals in the table, identical to the present ones, and they are not derived from the members. The visit happens between gameManager and popupOfferControllerPanel, so the declared order is unchanged, and each of the five is still marked Required.

A test should pin the observable results and not the table itself. It can check that AllPanels() returns the five references in their current order after Awake, and that each state from Loading to FinishFail shows its own panel and hides the previous one. It can also check that None leaves no state panel shown, and that TypeInfoOf<UIManager>() lists the same field names in the same order with the same required markers. The duplicate check needs no test, since the build itself enforces it.

@@ -3,6 +3,8 @@
  * runs the remaining start-up, and a wallet change updates the money counter. Awake collects the
  * state panels and subscribes to the state and loading events. The wallet is subscribed to only at
  * the end of the start-up. References are tested before use, so an unset one skips its own step.
+ * The state panels are listed once, in StatePanels: what is hidden, initialised, shown for a state
+ * and declared as a field for them all follows from that table.
  */
 #include "ui/UIManager.h"
 
@@ -16,10 +18,66 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
+namespace {
+
+// A game state, the member that refers to its panel and the name that member is described under.
+template <typename Panel>
+struct StatePanel {
+    GameState state;
+    const char* fieldName;
+    engine::Ref<Panel> UIManager::*reference;
+};
+
+// The order is that of AllPanels and of the described fields. A tuple and not an array, because
+// the loading panel's reference has a type of its own.
+constexpr std::tuple StatePanels{
+    StatePanel<LoadingPanel>{GameState::Loading, "loadingPanel", &UIManager::loadingPanel},
+    StatePanel<UIPanel>{GameState::Menu, "menuPanel", &UIManager::menuPanel},
+    StatePanel<UIPanel>{GameState::Gameplay, "gameplayPanel", &UIManager::gameplayPanel},
+    StatePanel<UIPanel>{GameState::FinishSuccess, "finishSuccessPanel", &UIManager::finishSuccessPanel},
+    StatePanel<UIPanel>{GameState::FinishFail, "finishFailPanel", &UIManager::finishFailPanel},
+};
+
+// Calls `visit` with each entry in order; the entries differ in type, so it has to be generic.
+template <typename Visit>
+constexpr void ForEachStatePanel(Visit&& visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, StatePanels);
+}
+
+constexpr int CountPanelsOfState(GameState state) {
+    int count = 0;
+    ForEachStatePanel([&count, state](const auto& entry) {
+        if (entry.state == state) ++count;
+    });
+    return count;
+}
+
+constexpr bool IsEachStateListedOnce() {
+    bool once = true;
+    ForEachStatePanel([&once](const auto& entry) {
+        once = once && entry.state != GameState::None && CountPanelsOfState(entry.state) == 1;
+    });
+    return once;
+}
+static_assert(IsEachStateListedOnce(), "a state has at most one panel, and None has none");
+
+// Null when the state has no entry or its reference is unset.
+UIPanel* PanelOfState(const UIManager& ui, GameState state) {
+    UIPanel* panel = nullptr;
+    ForEachStatePanel([&](const auto& entry) {
+        if (entry.state == state) panel = (ui.*entry.reference).get();
+    });
+    return panel;
+}
+
+}  // namespace
+
 void UIManager::Awake() {
-    // This list drives both hiding and initialisation, so a new state panel has to be added here
-    // as well as to the switch over the states.
-    _allPanels = {loadingPanel, menuPanel, gameplayPanel, finishSuccessPanel, finishFailPanel};
+    // This list drives both hiding and initialisation. Unset references keep their place in it.
+    _allPanels.clear();
+    ForEachStatePanel([this](const auto& entry) { _allPanels.push_back(this->*entry.reference); });
     // Forced, because IsShown starts as false on every panel: an unforced pass would skip them and
     // leave their canvas groups as authored.
     HideAllPanels(true);
@@ -54,21 +112,14 @@
 }
 
 void UIManager::GameManager_OnGameStateChanged(GameState /*oldState*/, GameState newState) {
-    UIPanel* panel = nullptr;
-    switch (newState) {
-        // None has no panel of its own: the shown one is hidden and nothing takes its place.
-        case GameState::None: HideAllPanels(false); return;
-        case GameState::Loading: panel = loadingPanel.get(); break;
-        case GameState::Menu:
-            // Refreshed before the panel appears, so the menu opens with the current level and
-            // money.
-            RefreshMenu();
-            panel = menuPanel.get();
-            break;
-        case GameState::Gameplay: panel = gameplayPanel.get(); break;
-        case GameState::FinishSuccess: panel = finishSuccessPanel.get(); break;
-        case GameState::FinishFail: panel = finishFailPanel.get(); break;
+    // None has no panel of its own: the shown one is hidden and nothing takes its place.
+    if (newState == GameState::None) {
+        HideAllPanels(false);
+        return;
     }
+    // Refreshed before the panel appears, so the menu opens with the current level and money.
+    if (newState == GameState::Menu) RefreshMenu();
+    UIPanel* panel = PanelOfState(*this, newState);
     // Hiding happens inside ShowPanel, so when the reference is unset the previous panel stays on
     // screen.
     if (panel) ShowPanel(*panel);
@@ -129,11 +180,7 @@
 
 void UIManager::Describe(engine::TypeDescriptor<UIManager>& d) {
     d.Field("gameManager", &UIManager::gameManager).Required();
-    d.Field("loadingPanel", &UIManager::loadingPanel).Required();
-    d.Field("menuPanel", &UIManager::menuPanel).Required();
-    d.Field("gameplayPanel", &UIManager::gameplayPanel).Required();
-    d.Field("finishSuccessPanel", &UIManager::finishSuccessPanel).Required();
-    d.Field("finishFailPanel", &UIManager::finishFailPanel).Required();
+    ForEachStatePanel([&d](const auto& entry) { d.Field(entry.fieldName, entry.reference).Required(); });
     d.Field("popupOfferControllerPanel", &UIManager::popupOfferControllerPanel);
     d.Field("levelText", &UIManager::levelText);
     d.Field("currencyHudWidget", &UIManager::currencyHudWidget);
